When a program under test fails to start, the fixture's exception often gives no cause. The simulator and vexapksim failures quote only standard error, although the programs log on standard output. The stand-in kernel failure says only that it did not start, and a failed mirror point creation quotes only standard error.

These messages should say whether the process is still running, exited or was killed. For the simulator and vexapksim they should also give the last request error. Wherever the fixture has the output, it should be quoted, with a long standard output shortened. The present opening words should stay.

The job of this fixture is to start programs in child processes, so a program that does not come up is its most important failure to explain. At present the explanation is thin. The `Simulator` constructor throws "the simulator did not serve: " followed by `Err()`, and `PointingKernel` does the same with "vexapksim did not serve: ". Everything after the colon is the child's standard error and nothing else.

That is the less useful of the two streams. The fixture header describes `Out()` of the pointing kernel as what it logged, and tests search the combined outputs for ERROR lines, so the reason for a failed start is probably in standard output. Suppose the simulator logs an error on standard output, writes nothing on standard error and exits with code 1. The message today is "the simulator did not serve: " with nothing after it, and a developer learns only that ten seconds or less went by.

The outputs cannot simply be looked up afterwards either. They are files in the temporary folder of the fixture object, and when the constructor throws, the members already built are destroyed. The folder probably goes with them. Whatever is to be known about the failed start therefore has to travel in the exception text.

Two more facts are lost in `Serves`. It returns a plain `bool`, so a child that died at once and a child that still runs but never answers look the same to the constructor. The request error is lost as well: `answersWithin` catches each exception from `GetState` and tries again, so the text that would tell a refused command from a missing reply is dropped.

I replace `Serves` with a helper that either returns, because the program answered, or throws the complete message. Both constructors now test the same `bool` and build the same kind of text by hand, so moving the throw into the helper keeps the two messages alike and leaves only the name of the program to the caller. I considered keeping `Serves` and simply appending `Out()` at both places. That would cover the missing log, but neither the state of the child nor the last request error would be available there.

For the request error, the lambda given to `answersWithin` catches the exception, records its text and rethrows it, so the retry logic sees what it sees today. The header already has `ErrorOf`, which gives the description and code of a `GeneralException`, whereas its `what()` only names the class. Calling `ErrorOf` with a lambda that rethrows the current exception reuses that formatting, and the outer `throw;` afterwards still rethrows the same exception, because leaving the inner handler makes the outer one current again.

For the state of the child I use `ChildProcess::wait`, not `exitCode`. `exitCode` returns nothing both for a child that is still running and for one that ended by a signal, and those are exactly the cases to tell apart. `wait` gives the status in `waitpid` form, so the macros of `sys/wait.h` can separate an exit code from a signal number. Once a child has ended, `wait` keeps returning the same status, so asking here does not disturb a later call.

The wait needs a small grace period. `waitFor` on the stand-in kernel can return nothing because the child closed its output, and at that instant the process may not have ended completely. Asking with a zero timeout could then report a dying child as still running. Half a second avoids that in practice, and it is spent only on a path that is about to throw. I also determine the state before reading the two files, in a statement of its own, since the operands of a chain of `+` have no fixed order of evaluation that I want to depend on.

Standard output may be long, because a program that runs for the full ten seconds can log a great deal. I quote its last 50 lines and put a marker in front when something was left out. Standard error stays whole, so code that looks for a piece of it in the message still finds it. The cut has to treat a final line break as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a limit of 2, the quoted part is "b\nc\n" after the marker, while a limit of 3 returns the text as it is, without a marker.

An empty stream is reported as "(empty)" instead of being left out. When a program writes nothing at all, that is itself a clue, and a bare heading would look like a mistake in the message. In the example above, the new message begins "the simulator did not serve: it ended with exit code 1", then gives the last error of `GetState`, then "standard error: (empty)", and then the log lines with the cause. If the same child crashes with signal 11, the first part reads "it was ended by signal 11".

The creation of a mirror point has the same weakness in a different form. `runProgram` returns a `ProgramResult`, and the throw uses only `made.err`. If the tool is killed after 10 s without having written anything, the message is "cannot create " with the URI and a colon, and the timeout is not mentioned although `timedOut` records it. An overload for `ProgramResult` reports a timeout, a signal or the exit code, checking the timeout first because `exitCode` is empty in that case too. The signal number is not kept in that structure, so there the message can only say that there was one.

The stand-in kernel has less to offer. It is constructed without options, so its standard output is the pipe that `waitFor` reads, and its standard error goes to the test's own. I therefore add the state of the child, the port and the mode to "the stand-in kernel did not start" and quote no output. Because the port is fixed, a second server on it is probably the usual cause, and a child that exits at once beside the port number points to that.

Successful starts behave as before: the time limit stays at 10 s, the condition is still that `GetState` returns, and `waitReady = false` still skips the wait. The exception type remains `std::runtime_error`, and each message keeps its opening words. The comment at the top of the file says that the constructors throw with the child's standard error, which would no longer be the whole truth, so it has to be reworded.

A test should pin down the two states that matter most. A `Simulator` whose `endpoint` does not lead to its own port, with `waitReady` left at true, should throw after the time limit with "it is still running" in the text. A simulator given arguments that it rejects should throw early with an exit code and a quoted standard output. For that second case, which arguments make it exit still has to be checked against the program itself.

@@ -2,11 +2,15 @@
  * Starts the programs under test in child processes and lets a test drive and watch them through
  * request clients, data points read from the store, captured output and recorded position samples.
  * Simulator and PointingKernel work alike: the constructor settles the store path, starts a
- * Program on it and, unless told not to wait, throws with the child's standard error when the
- * standard commands do not answer. Exit then asks for the end and collects the exit code. Two
+ * Program on it and, unless told not to wait, throws when the standard commands do not answer.
+ * The message tells whether the child still runs or how it ended, and quotes its outputs, since
+ * their files are in the folder of the object that failed to construct.
+ * Exit then asks for the end and collects the exit code. Two
  * programs share data points only when they are given the same store path.
  */
 #include "simulatorFixture.hpp"
+
+#include <sys/wait.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -27,15 +31,93 @@
 using skopa::testsupport::ChildProcess;
 using skopa::testsupport::connectedClient;
 using skopa::testsupport::programFolder;
-
-// Whether the standard commands of a program just started answer within 10 s.
-template <typename Program> bool Serves(Program& program)
-{
-    // A call that returns is enough, whatever state it reports. Both StdCmds() and child() use
-    // members of the program object, so a constructor may call this only after it has set m_nimbe
-    // and m_program.
-    return skopa::testsupport::answersWithin(
-        program.child(), [&] { program.StdCmds()->GetState(); }, 10s);
+using skopa::testsupport::ProgramResult;
+
+// How many lines of a standard output a failure message quotes at most.
+constexpr std::size_t QUOTED_LINES = 50;
+
+// The last \p count lines of \p text, after a marker when earlier ones are left out.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t at = text.size();
+    // A line break at the very end closes the last line; it does not start another one.
+    if (at > 0 && text[at - 1] == '\n') {
+        --at;
+    }
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) {
+            return text;
+        }
+    }
+    return "(earlier lines left out)\n" + text.substr(at + 1);
+}
+
+// The two outputs of a program as the end of a failure message. Standard error is quoted whole;
+// standard output takes the log and can be long, so only its end is.
+std::string Outputs(const std::string& err, const std::string& out)
+{
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    return section("standard error", err) +
+           section("standard output", LastLines(out, QUOTED_LINES));
+}
+
+// Whether a child that failed to start still runs, or how it ended.
+std::string EndOf(ChildProcess& child)
+{
+    // A child that has just closed its output may not have ended yet, so it gets a moment.
+    const auto status = child.wait(500ms);
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The same for a program that was run to its end.
+std::string EndOf(const ProgramResult& result)
+{
+    // A program that timed out has no exit code either, so this comes first.
+    if (result.timedOut) {
+        return "it did not end in time";
+    }
+    if (!result.exitCode) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit code " + std::to_string(*result.exitCode);
+}
+
+// Returns once the standard commands of a program just started answer; throws with all that is
+// known about the program, called \p name in the message, when they do not within 10 s.
+template <typename Fixture> void RequireServing(Fixture& fixture, const std::string& name)
+{
+    std::string lastError;
+    // A call that returns is enough, whatever state it reports. StdCmds(), child(), Err() and
+    // Out() use members of the fixture object, so a constructor may call this only after it has
+    // set m_nimbe and m_program.
+    const bool serves = skopa::testsupport::answersWithin(
+        fixture.child(),
+        [&] {
+            try {
+                fixture.StdCmds()->GetState();
+            } catch (const std::exception&) {
+                // ErrorOf words the exception being handled; answersWithin then gets it as well.
+                lastError = ErrorOf([] { throw; });
+                throw;
+            }
+        },
+        10s);
+    if (serves) {
+        return;
+    }
+    // Settled before the outputs are read, so that those of an ended child are complete.
+    const std::string end = EndOf(fixture.child());
+    throw std::runtime_error(name + " did not serve: " + end + "\nlast error of GetState: " +
+                             lastError + Outputs(fixture.Err(), fixture.Out()));
 }
 
 } // namespace
@@ -112,8 +194,8 @@
     args.insert(args.end(), options.args.begin(), options.args.end());
     m_program = std::make_unique<Program>(m_folder.path(), programFolder() + "/skopasim", args,
                                           SKOPASIM_RESOURCE_DIR, m_db, options.env);
-    if (options.waitReady && !Serves(*this)) {
-        throw std::runtime_error("the simulator did not serve: " + Err());
+    if (options.waitReady) {
+        RequireServing(*this, "the simulator");
     }
 }
 
@@ -167,7 +249,9 @@
     : m_child(programFolder() + "/skopasim_standin_kernel", {std::to_string(KERNEL_PORT), mode})
 {
     if (!m_child.waitFor("READY", 10s)) {
-        throw std::runtime_error("the stand-in kernel did not start");
+        // Its standard error is the test's own, so there is no output to quote here.
+        throw std::runtime_error("the stand-in kernel did not start: " + EndOf(m_child) +
+                                 " (port " + std::to_string(KERNEL_PORT) + ", mode " + mode + ")");
     }
 }
 
@@ -191,16 +275,15 @@
         const auto made = skopa::testsupport::runProgram(
             programFolder() + "/dorsktirel", {"create", mirror, "vector_double"}, store, 10s);
         if (made.exitCode != 0) {
-            throw std::runtime_error("cannot create " + std::string(mirror) + ": " + made.err);
+            throw std::runtime_error("cannot create " + std::string(mirror) + ": " + EndOf(made) +
+                                     Outputs(made.err, made.out));
         }
     }
     m_program = std::make_unique<Program>(
         m_folder.path(), programFolder() + "/vexapksim",
         std::vector<std::string>{"-c", VEXAPKSIM_RESOURCE_DIR "/config/vexapksim/config.yaml"},
         VEXAPKSIM_RESOURCE_DIR, m_db, env);
-    if (!Serves(*this)) {
-        throw std::runtime_error("vexapksim did not serve: " + Err());
-    }
+    RequireServing(*this, "vexapksim");
 }
 
 PointingKernel::~PointingKernel() = default;
